The menu bar benchmarks let their simulated time run on without end, one second per iteration. A long run passes midnight, today's counters start over, and the popover and status item are then measured with other content than at the start. The figures therefore depend on the number of iterations. Keep the simulated time within the same short stretch for any run length, with or without a session, while the session clock still moves.

`nextSecond` advances the fake clock by 1.0 on each iteration and never takes it back. The existing restart concerns the session alone: while one is active, every 1200th step calls `focus.start(25)`, so the countdown never runs out. The wall clock keeps climbing, and the library picks the number of iterations, which for work timed in microseconds can probably reach the tens of thousands. `DeskStats` starts today's counters over when the local calendar day changes, so a long enough run loses its stopped pages and goes on measuring a desk with different texts. Without a session the restart branch is never entered, so nothing bounds the time there either.

I want the whole desk to repeat one stretch of time, not just the session. `MenuBarDesk` therefore remembers the wall time and uptime it was made with, and after `kStretchSeconds` steps `nextSecond` puts both back. The alternative is to record the stopped pages again once the day has changed. That would leave the date moving, would put extra statistics work into the timed loop, and would depend on which call happens to notice the new day. Going back in time avoids the day change altogether.

The order at the turn matters. `focus.start(25)` ends a running session first, and if the clock had already gone back, that session would be ended at the very moment it began, with its time lost. So I call `focus.stop(false)` while the clock still shows the end of the stretch, then set the clock, then start again. Wall time and uptime have to go back together, because `FocusSession` compares the two to find sleep gaps. The step count now rises without a session too, and it returns to 0 at each turn, so it stays small. A desk without a session only has its clock set back, and no session is started for it.

Take 86400 steps with a session. Under the present lines the wall clock ends exactly one day after its start, whatever the starting hour, so midnight has been passed. Under the new lines 86400 is 72 full stretches of 1200, so the clock is back at `firstWall` and a fresh session has just started. After 1199 steps both versions show the same moment, with 301 seconds left of the 1500. At step 1200 both give a session with its full 25 minutes, but the new lines also return the clock to where it began.

Focus time credited to today still adds up across stretches, since every stop probably books its elapsed seconds; whether any displayed text uses that sum still has to be checked. A check of this helper should pin down that the wall time and uptime equal their first values after 1200 steps, that an active session is active again with 1500 seconds remaining, and that an idle desk stays idle.

@@ -43,6 +43,12 @@
     // Shorthands into desk, which must therefore be declared above them.
     FakeClock& clock = desk.platform.clock;
     FakeScheduler& scheduler = desk.platform.scheduler;
+    // The moment the desk is made, to which nextSecond() returns after each stretch.
+    const double firstWall = clock.wallTime();
+    const double firstUptime = clock.uptime();
+    // Shorter than the 25 minutes, or 1500 seconds, of a session, which thus never runs out: the
+    // turn comes with 300 seconds left.
+    static constexpr int kStretchSeconds = 1200;
     FakePreferences store;
     DeskStats stats{store, clock};
     DeskSettings settings{store};
@@ -94,13 +100,23 @@
         };
     }
 
-    // One second later; a session that has nearly run out starts again, so that its clock
-    // keeps moving however long the benchmark runs.
+    // One second later; at the end of a stretch the clock goes back to the desk's first moment
+    // and a running session starts again. However long the benchmark runs, the session's clock
+    // thus keeps moving, and no midnight comes to clear today's counters.
     void nextSecond(int& seconds) {
         clock.advance(1.0);
-        // The count goes up only while a session is active. With 25 minutes, or 1500 seconds, the
-        // restart at the 1200th step comes with 300 seconds left.
-        if (focus.isActive() && ++seconds % 1200 == 0)
+        if (++seconds < kStretchSeconds)
+            return;
+        seconds = 0;
+        const bool session = focus.isActive();
+        // Stopped before the clock goes back, so that the session does not end at the moment it
+        // began.
+        if (session)
+            focus.stop(false);
+        // Both together: a difference between the two would pass for time asleep.
+        clock.setWallTime(firstWall);
+        clock.setUptime(firstUptime);
+        if (session)
             focus.start(25);
     }
 
